The test for later changes of a folder says that a name added or removed is seen, also in a folder last changed long ago. The checks for a new "PS" folder, for a removed RAW file and for the switch to a second folder all run right after another change, when no listing is kept, so a stale kept listing would go unnoticed. Make these checks meet a kept listing. Also cover a renamed file, the return to the first folder and the removal of "PS". Keep the existing checks.

The comment above ALaterChangeOfTheFolderIsSeen promises two things: one listing serves while the folder stays as it was listed, and a later change is seen even in a folder last changed long ago. The second promise matters because CFolderCompanions keeps its listing to avoid reading a large folder again for every picture. The risk in such a design is a stale answer from a kept listing, so that is the state in which the test has to make its changes.

The header of CFolderCompanions says when a listing is not kept: one of a folder changed within the file system clock's tick serves a single look-up. The present checks fall into that case. The folder "ps" is made, the look-ups follow at once, and then "PS" is made without any ageing in between. The removal of a.NEF follows just as closely. Each of these look-ups therefore normally lists the folder again, whether or not the stamps are compared correctly.

The removal shows the gap. Suppose CFolderCompanions stopped comparing stamps for a listing that it keeps. Today the listing before QFile::remove is of a folder changed a moment ago, so it is not kept; the look-up for "a" reads the folder again and returns an empty string, and the check passes despite the fault. If the folder is aged by 60 seconds and listed first, the kept listing still maps "a" to "NEF". The faulty class then returns "NEF" after the removal, and the check fails as it should.

So each later change needs the same preparation: age the folder, then ask for a title once, so that a fresh listing is made and kept. I put this into a small helper, ListAged, next to Touch, and like Touch it returns a bool for ASSERT_TRUE. It also compares the companion with an expected value, so a wrong starting state stops the test before the change is made. Ageing once at the start of the test cannot be enough, because every name added or removed sets the folder's modification time to the present again.

I considered checking directly that the listing is kept, but the public interface offers only CompanionExt and MayHoldBackups, and neither tells whether the folder was read. Waiting for the clock to move on would also work, but it would slow the test and depend on a threshold that the test should not know. Ageing through AgeFile is immediate and already imported here.

A rename belongs in the same test, since the comment on FolderStamp counts it among the changes that set the modification time. With a.NEF renamed to b.NEF, the title "a" must give an empty string and "b" must give "NEF". I then rename the file back, so that the existing removal check still runs on a.NEF. The comment above the test has to mention renamed names as well.

The step to another folder has the same weakness: the first folder has just lost a.NEF, so its listing is not kept when the second folder is asked about. I age and list the first folder beforehand, while it still holds "PS". The second folder must then answer "xmp" and no backups. After the second folder has been aged and listed in its turn, a return to the first must give an empty companion and possible backups, so the two folders differ in both answers.

The removal of "PS" comes last, because removing it earlier would leave both folders with the same backup answer and weaken that comparison. The first folder is aged and listed once more, "PS" is removed, and MayHoldBackups must turn false. All these expectations follow from the documented behaviour whether or not a particular listing is kept, so they should hold with the program as it stands. If the rule for keeping a listing also looked at the change time, the checks would still pass but would be less strict; the comment on ChangedTooRecently speaks of the modification time, so ageing probably suffices.

@@ -17,6 +17,16 @@
 bool Touch(const TempDir& dir, const char* name)
 {
     return WriteFile(dir.File(QString::fromUtf8(name)), "x");
+}
+
+// Ages the folder and has it listed for the title, so that the listing is
+// kept and the next change must be told by the folder's stamp: a listing made
+// right after a change serves one look-up only, and the next one sees
+// everything anyway. False when the companion is not the one expected.
+bool ListAged(CFolderCompanions& companions, const TempDir& dir, const QString& title,
+              const QString& companion)
+{
+    return AgeFile(dir.Path(), 60) && companions.CompanionExt(dir.Path(), title) == companion;
 }
 
 } // namespace
@@ -44,8 +54,8 @@
     EXPECT_FALSE(companions.MayHoldBackups(dir.Path()));
 }
 
-// One listing serves while the folder stays as it was listed; a name added
-// or removed since is seen, also in a folder last changed long ago.
+// One listing serves while the folder stays as it was listed; a name added,
+// removed or renamed since is seen, also in a folder last changed long ago.
 TEST(FolderCompanions, ALaterChangeOfTheFolderIsSeen)
 {
     TempDir dir;
@@ -60,17 +70,38 @@
     ASSERT_TRUE(QDir(dir.Path()).mkdir(QStringLiteral("ps")));
     EXPECT_EQ(companions.CompanionExt(dir.Path(), QStringLiteral("a")), QStringLiteral("NEF"));
     EXPECT_FALSE(companions.MayHoldBackups(dir.Path()));
+
+    ASSERT_TRUE(ListAged(companions, dir, QStringLiteral("a"), QStringLiteral("NEF")));
     ASSERT_TRUE(QDir(dir.Path()).mkdir(QStringLiteral("PS")));
     EXPECT_TRUE(companions.MayHoldBackups(dir.Path()));
 
-    ASSERT_TRUE(QFile::remove(dir.File(QStringLiteral("a.NEF"))));
+    // A renamed file leaves its old title and joins the new one.
+    const QString raw = dir.File(QStringLiteral("a.NEF"));
+    const QString renamed = dir.File(QStringLiteral("b.NEF"));
+    ASSERT_TRUE(ListAged(companions, dir, QStringLiteral("a"), QStringLiteral("NEF")));
+    ASSERT_TRUE(QFile::rename(raw, renamed));
+    EXPECT_EQ(companions.CompanionExt(dir.Path(), QStringLiteral("a")), QString());
+    EXPECT_EQ(companions.CompanionExt(dir.Path(), QStringLiteral("b")), QStringLiteral("NEF"));
+    ASSERT_TRUE(QFile::rename(renamed, raw));
+
+    ASSERT_TRUE(ListAged(companions, dir, QStringLiteral("a"), QStringLiteral("NEF")));
+    ASSERT_TRUE(QFile::remove(raw));
     EXPECT_EQ(companions.CompanionExt(dir.Path(), QStringLiteral("a")), QString());
 
-    // Another folder is listed for itself.
+    // Another folder is listed for itself, and so is the first one after it.
+    ASSERT_TRUE(ListAged(companions, dir, QStringLiteral("a"), QString()));
     TempDir other;
     ASSERT_TRUE(Touch(other, "a.xmp"));
     EXPECT_EQ(companions.CompanionExt(other.Path(), QStringLiteral("a")), QStringLiteral("xmp"));
     EXPECT_FALSE(companions.MayHoldBackups(other.Path()));
+    ASSERT_TRUE(ListAged(companions, other, QStringLiteral("a"), QStringLiteral("xmp")));
+    EXPECT_EQ(companions.CompanionExt(dir.Path(), QStringLiteral("a")), QString());
+    EXPECT_TRUE(companions.MayHoldBackups(dir.Path()));
+
+    // Without its "PS" the folder holds no backups any more.
+    ASSERT_TRUE(ListAged(companions, dir, QStringLiteral("a"), QString()));
+    ASSERT_TRUE(QDir(dir.Path()).rmdir(QStringLiteral("PS")));
+    EXPECT_FALSE(companions.MayHoldBackups(dir.Path()));
 }
 
 // The start's read of a folder meets the companions on its way and hands
